The charset tests mostly judge a page in one go. Taking the scan in steps is tried only on short random pages, with one step size per scan, and on a long page without a tag. The declaration table and the huge pages of tags should also be judged in steps, with the same expected answers and the same time limit. Step sizes that change within one scan and a very long unclosed tag should be covered too. Stepping exists for pages too large to scan in one go, so a stepped scan that answers differently or starts over at every step must fail here.

The program offers the charset scan in two forms: DeclaresUtf8 judges a page in one call, and CharsetScan does the same a step at a time for pages too large for that. The tests do not treat the two forms equally. ReadsTheDeclarationThatCounts checks each row of the declaration table against DeclaresUtf8 alone, and AnswerWithin, which the huge pages go through, also calls only DeclaresUtf8. The stepped form is compared with the expected answer on random pages, and its step count is checked on a page of 64 MB of the letter x.

That leaves a gap where stepping matters most. A stepped scan can go wrong in ways that a single call cannot show, because it must remember between calls where it is and what it is looking for. Suppose a step that ends inside an unclosed tag made the next step begin again at the start of that tag. The answer might still be right, but the cost would become quadratic. The random pages have at most three tags each, so they are far too short to expose that cost.

The bomb pages are the right material for it. The UnclosedTags page repeats a 6-byte opening until it reaches 4 MB, which gives 4194306 bytes. In steps of 16 bytes, a scan that carries on where it stopped needs about 262,000 steps and reads roughly 4 MB. A scan that goes back to the start of the tag every time would read about 2 MB per step on average, which is about 550 GB in total. That does not fit into 60 seconds, so the existing limit separates the two clearly.

I want the option to live in AnswerWithin rather than in a second function beside it. The detached thread, the promise and the wait are the same whichever form of the scan runs, and duplicating them would mean two copies of the trickiest code here. A third parameter, the step size, defaults to 0 and then means one go, so the present call keeps its meaning. The promise has to carry an optional bool, since a stepped scan may also give up without an answer.

The stepping loop itself already exists inside StepsAnswerAsOneGo: it calls Step until there is an answer, and it stops after 2 * page.size() + 2 further steps at the latest. Three tests will need that loop, so I move it into a helper, AnswerInSteps, and keep both the bound and the comment that explains it. The bound matters because a scan that never answers should fail an assertion and not hang the test program. For the bomb pages the bound is generous, since every step there covers 16 bytes.

The helper takes a list of step sizes and cycles through it. A list of one element gives the uniform steps of today, and a longer list gives steps whose size changes within one scan. The latter is how a real caller may well behave, for example when it adjusts the step to the time it has left. A fixed list, 1, 7, 2, 16 and 3, is enough. I do not draw the sizes from the generator in StepsAnswerAsOneGo, because that would change which pages the seed 1216 produces.

For the table, a second parameterised test on the same fixture runs each row in steps of every size from 1 to 16 and then in the uneven sizes. The expected value stays the utf8 field of the row, so there is one table and one truth for both forms. Running the rows this way also covers the header cases. With HeaderWinsOverMeta the scan must answer false although the page says utf-8, and so far the stepped form is held to a header only where that header names UTF-8.

I also add four rows where the place at which a step ends is interesting. One puts blanks on both sides of the equals sign, and one has the value utf-8-and-more, which begins like a match and must still give false. Another has text before the tag, and the last has the byte 0x81 directly before the tag. These follow from rules the tests already use: the reference scan skips blanks, equals signs and quotes before a value, and it looks for tags at GBK character boundaries.

The last row is worth working through. In a page made of the byte 0x81 followed by <meta charset=utf-8>, the first byte opens a pair and takes the < with it, so no tag is found and the answer is false. In steps of one byte, a scan that stopped between the two bytes of the pair and resumed at the < would find a tag and answer true. Today a row like this would only be tried in one go. With the new test it is tried at each step size.

The bomb test needs its page twice now, so building it moves into a small function, BombPage, with the same size, reserve and tail. The one-go test keeps its name, its limit and its expected value. The new test passes the step size 16 as well and expects the same utf8 field. I choose 16 and not 1 because the linear case then stays cheap under sanitizers, while a scan that starts over is still far beyond the limit.

One more property deserves its own test: a step must not run on to the end of a long tag. The present test for this has a page without any tag, so it only shows that the search for a tag respects the step size. Looking for the closing > is a different part of the scan, and one step that swallows an entire unclosed tag would give the caller the very pause that stepping is meant to avoid.

For that I take a page of <meta and a space followed by 64 MB of x, and step through it by 1 MB. There is no >, so the answer must be false. The page is 6 bytes longer than 64 MB, so a scan that respects the step size needs at least 64 steps. I do not demand an exact number, because the header promises only that a step reads about as many bytes as it is told to. The loop stops at 200 steps, and an answer that is still missing then fails the comparison with false.

The time limit remains the only guard against quadratic cost in the bomb tests. I prefer it to counting steps there, because a stepped scan that rereads a tag internally could still take the expected number of steps. On a failure the detached thread may keep running in the background, as it may today. It owns its page and shares the promise, so nothing it touches goes away when the test function returns.

Two comments need care. The one on AnswerWithin must say what the step parameter does, and the one above RandomDeclarations must mention the uneven steps, since it currently lists only sizes from one byte to eight. No existing check is loosened: the random test still compares each page in one go and at all eight sizes, and its failure messages still name the step size and the page.

@@ -25,6 +25,31 @@
 
 TEST_P(DeclaresUtf8Test, ReadsTheDeclarationThatCounts) {
   EXPECT_EQ(DeclaresUtf8(GetParam().headerBlock, GetParam().page), GetParam().utf8);
+}
+
+// What a CharsetScan answers when taken in steps of `sizes`, over and over
+// in their order; nullopt when it has not answered after as many steps as
+// the page can need.
+std::optional<bool> AnswerInSteps(std::string_view headerBlock, std::string_view page,
+                                  const std::vector<std::size_t>& sizes) {
+  CharsetScan scan(headerBlock, page);
+  std::optional<bool> answer;
+  // A tag is read twice: to its end, then again for its charset.
+  for (std::size_t steps = 0; !answer && steps <= 2 * page.size() + 2; ++steps)
+    answer = scan.Step(sizes[steps % sizes.size()]);
+  return answer;
+}
+
+// Steps whose size changes within one scan.
+const std::vector<std::size_t> kUnevenSteps = {1, 7, 2, 16, 3};
+
+TEST_P(DeclaresUtf8Test, ReadsTheSameInSteps) {
+  const CharsetCase& c = GetParam();
+  const std::optional<bool> expected(c.utf8);
+  for (std::size_t step = 1; step <= 16; ++step) {
+    EXPECT_EQ(AnswerInSteps(c.headerBlock, c.page, {step}), expected) << "steps of " << step;
+  }
+  EXPECT_EQ(AnswerInSteps(c.headerBlock, c.page, kUnevenSteps), expected) << "uneven steps";
 }
 
 const std::string kHtmlHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -47,16 +72,26 @@
                     "<meta name=\"x\"><meta charset=\"utf-8\">", true},
         CharsetCase{"CharsetOutsideAnyMeta", kHtmlHeader, "<p>charset=utf-8</p>", false},
         CharsetCase{"UnclosedMeta", kHtmlHeader, "<meta charset=utf-8", false},
+        CharsetCase{"BlanksAroundEquals", kHtmlHeader, "<meta charset = \"utf-8\">", true},
+        CharsetCase{"ValueRunsOnPastUtf8", kHtmlHeader, "<meta charset=utf-8-and-more>", false},
+        CharsetCase{"DeclarationAfterText", kHtmlHeader,
+                    "<p>text</p>\r\n<meta charset=utf-8>", true},
+        CharsetCase{"TagOpeningSwallowed", kHtmlHeader, "\x81<meta charset=utf-8>", false},
         CharsetCase{"Nothing", "", "<html>\xCC\xF9</html>", false}),
     [](const auto& info) { return info.param.name; });
 
-// Runs DeclaresUtf8 on its own thread; nullopt when it has not answered
-// within `limit`. A quadratic scan of the pages below takes hours.
-std::optional<bool> AnswerWithin(std::string page, std::chrono::seconds limit) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = answer->get_future();
-  std::thread([answer, page = std::move(page)] {
-    answer->set_value(DeclaresUtf8(kHtmlHeader, page));
+// Runs DeclaresUtf8 on its own thread or, when `step` is not 0, a
+// CharsetScan in steps of that many bytes; nullopt when there is no answer
+// within `limit`. A quadratic scan of the pages below in one go takes hours.
+std::optional<bool> AnswerWithin(std::string page, std::chrono::seconds limit,
+                                 std::size_t step = 0) {
+  auto answer = std::make_shared<std::promise<std::optional<bool>>>();
+  std::future<std::optional<bool>> result = answer->get_future();
+  std::thread([answer, page = std::move(page), step] {
+    if (step == 0)
+      answer->set_value(DeclaresUtf8(kHtmlHeader, page));
+    else
+      answer->set_value(AnswerInSteps(kHtmlHeader, page, {step}));
   }).detach();
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
@@ -75,16 +110,29 @@
 
 class MetaBombTest : public ::testing::TestWithParam<BombCase> {};
 
-// 4 MB of tags: a scan linear in the page answers in well under a second,
-// also under sanitizers; one that rescans the rest of the page for every
-// tag needs about an hour.
-TEST_P(MetaBombTest, HugePageOfTagsIsJudgedInOnePass) {
+// 4 MB of the repeated tag, then the tail.
+std::string BombPage(const BombCase& bomb) {
   constexpr std::size_t kBombBytes = 4 << 20;
   std::string page;
   page.reserve(kBombBytes + 64);
-  while (page.size() < kBombBytes) page += GetParam().repeated;
-  page += GetParam().tail;
-  EXPECT_EQ(AnswerWithin(std::move(page), std::chrono::seconds(60)),
+  while (page.size() < kBombBytes) page += bomb.repeated;
+  page += bomb.tail;
+  return page;
+}
+
+// A scan linear in the page answers in well under a second, also under
+// sanitizers; one that rescans the rest of the page for every tag needs
+// about an hour.
+TEST_P(MetaBombTest, HugePageOfTagsIsJudgedInOnePass) {
+  EXPECT_EQ(AnswerWithin(BombPage(GetParam()), std::chrono::seconds(60)),
+            std::optional<bool>(GetParam().utf8));
+}
+
+// Each step goes on where the last one stopped: a scan that went back to the
+// start of an unclosed tag at every step would read some 550 GB.
+TEST_P(MetaBombTest, HugePageOfTagsIsJudgedInSmallSteps) {
+  constexpr std::size_t kStepBytes = 16;
+  EXPECT_EQ(AnswerWithin(BombPage(GetParam()), std::chrono::seconds(60), kStepBytes),
             std::optional<bool>(GetParam().utf8));
 }
 
@@ -124,7 +172,7 @@
 
 // Random pages of tags with and without a declaration, high bytes that may
 // swallow the next byte among them, scanned whole and in steps of every size
-// from one byte to eight.
+// from one byte to eight, and in steps of uneven sizes.
 std::string RandomDeclarations(std::mt19937& random) {
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -161,13 +209,11 @@
     utf8Pages += expected;
     ASSERT_EQ(DeclaresUtf8(kHtmlHeader, page), expected) << "page: " << page;
     for (std::size_t step = 1; step <= 8; ++step) {
-      CharsetScan scan(kHtmlHeader, page);
-      std::optional<bool> answer;
-      // A tag is read twice: to its end, then again for its charset.
-      for (std::size_t steps = 0; !answer && steps <= 2 * page.size() + 2; ++steps)
-        answer = scan.Step(step);
-      ASSERT_EQ(answer, std::optional<bool>(expected)) << "steps of " << step << ", page: " << page;
+      ASSERT_EQ(AnswerInSteps(kHtmlHeader, page, {step}), std::optional<bool>(expected))
+          << "steps of " << step << ", page: " << page;
     }
+    ASSERT_EQ(AnswerInSteps(kHtmlHeader, page, kUnevenSteps), std::optional<bool>(expected))
+        << "uneven steps, page: " << page;
   }
   EXPECT_GT(utf8Pages, 200) << "pages that declare UTF-8, of 4000";
 }
@@ -188,5 +234,17 @@
   EXPECT_EQ(steps, 64);
 }
 
+// Nor does a step run on to the end of a long tag: one of 64 MB that is
+// never closed takes at least as many steps as its size says.
+TEST(CharsetScanTest, StepStopsInsideALongTag) {
+  const std::string page = "<meta " + std::string(64 << 20, 'x');
+  CharsetScan scan(kHtmlHeader, page);
+  std::optional<bool> answer;
+  int steps = 0;
+  for (; !answer && steps < 200; ++steps) answer = scan.Step(1 << 20);
+  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_GE(steps, 64);
+}
+
 }  // namespace
 }  // namespace velkaro
